A page that wants a cookie to last an hour or a month has to compute the expiry date itself and spell it out in EXPIRES, because the assignment tags read no lifetime. Let a cookie-scope assignment take a MAXAGE attribute with a whole number of seconds, and give the cookie the matching expiry date, counted from the request's current time. Zero should yield a date long past, so that the browser drops the cookie. An EXPIRES text that is not empty keeps precedence. A MAXAGE that is not a plain number should be ignored, with a warning in the trace when logging is on. Very large lifetimes may be capped.

MakeCookieAttributes collects what a tag says about a cookie: it reads EXPIRES, DOMAIN, SECURE and PATH through the `read` lambda and copies the texts into a CookieVariableAttributes. The expiry is taken as the page wrote it, since `expires` goes straight into `attributes->Expires()`. A page that thinks in lifetimes therefore has to take the current time, add to it and format the result as an HTTP date in GMT with English names, all in tags. That is easy to get slightly wrong, and browsers tend to ignore a date they cannot parse, so the cookie silently becomes a session cookie.

The most direct idea is to carry the number through and send a `max-age` field of its own. CookieVariableAttributes has holders for the expiry, path, domain and secure flag and nothing for an age, so this would need a new member in a class that other code shares. Converting the age to a date at the moment of assignment needs no new storage. The attributes then hold the same kind of text that a careful page author would have written, and whatever reads them later has nothing new to learn.

The consequence is that the lifetime counts from the assignment and not from the moment the header is written. Both happen within one request, so the difference is normally a matter of seconds at most. I take the time from `request->GetCurrentTime()`, because TQueryThread already offers it as the time of the date tags. A page that shows a date and sets a cookie then works from one clock, and since the function is virtual, a test can fix the time.

For the formatting I use the calendar types of `<chrono>`. `gmtime` returns a shared static buffer, which is a poor fit for a server that runs requests on several threads, and its reentrant variants differ between platforms. `strftime` would take day and month names from the process locale, while a cookie date needs the English ones. The file already passes designated initializers such as `{.early = early}`, so C++20 is the language level here and `year_month_day`, `weekday` and `hh_mm_ss` should be available. The two name tables are fixed in FormatCookieDate.

Take a request whose current time is 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, and a cookie-scope tag with MAXAGE="3600" and no EXPIRES. Today nothing reads MAXAGE, so `expires` stays empty, and according to the comment in the lambda AppendCookieLine then omits the field. With the new lines the age parses to 3600, the moment becomes 784115377, and `expires` holds "Sun, 06 Nov 1994 09:49:37 GMT". That text contains only letters, digits, blanks, a comma and colons, so the check against control characters and ";" should have no objection to it.

Zero needs a decision of its own. Literally it would give the current time, and a browser whose clock runs a little behind the server would keep the cookie until its own clock caught up. The usual meaning of a zero age is removal, so ExpiresFromMaxAge uses second 0 of the epoch in that case. MAXAGE="0" yields "Thu, 01 Jan 1970 00:00:00 GMT", which is in the past for any sensible client clock.

When a tag gives both attributes, I let EXPIRES win. HTTP itself prefers a max-age over an expires field, so the opposite order has an argument too. However, a page that happens to carry both today gets its EXPIRES date, and it should keep getting it. The test is on the expanded text: an EXPIRES that expands to nothing counts as absent, and MAXAGE then applies. MAXAGE is not examined at all when EXPIRES has a value, so a malformed number beside a good date causes no warning.

ParseCookieAge accepts decimal digits and nothing else. A sign, a blank, a decimal point or a unit such as "30d" makes the whole text unusable, because guessing at a prefix would turn "30d" into thirty seconds. An unusable text returns an empty date, so the cookie ends up exactly as it does now without an expiry. Since the author clearly wanted something else, a warning goes to the trace when the logging level is above 0, with the text passed through PrintableName. One thing still has to be checked: if a calculation tag produces a result with decimals, a page that computes its age that way will have to format it as an integer.

A long string of digits must not overflow. Each step is cut to `kMaxCookieAge`, which is 315360000 seconds or ten years of 365 days, before the next digit is multiplied in. The running total therefore never exceeds about ten times that limit, which an `int64_t` holds easily. Once the limit is reached, further digits leave it there, so "99999999999999999999" gives ten years and not a wrapped value. The cap also keeps the year at four digits. I prefer capping to refusing here, because the intent of a huge number is plain.

MAXAGE goes through the same `read` lambda as its neighbours, so it may contain meta tags and they are expanded under the same `early` setting. It is looked up by name with position 0, as the others are, and so should not affect how positional arguments are taken. Scope handling does not change either: the function still returns null outside cookie scope, which an existing test checks for the user scope, and MAXAGE means nothing there.

Two comments need attention. The one in the lambda says that a missing attribute ends in a default path or an omitted field, which is no longer the full story for EXPIRES, so it has to mention MAXAGE. The comment above the function should state the precedence, as that is the first thing a caller will ask.

Tests should fix the request's time and pin down the exact string for 3600, the epoch date for 0, and the capped date for an oversized number. They should also check that "30d" and "-5" leave `Expires()` empty, that an explicit EXPIRES survives beside MAXAGE, and that a tag without MAXAGE gives the same attributes as before. A time just before midnight on 31 December is worth a case as well, since the day name, month and year must all roll over together.

@@ -2,6 +2,10 @@
 // variables, and @SETCOOKIES, which writes the Set-cookie lines of the cookies this request
 // changed.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +25,8 @@
 // index are not counted in it.
 constexpr uint32_t kMaxVariableName = 40;
 constexpr uint32_t kMaxCookieName = 254;
+// The longest lifetime MAXAGE can give a cookie, in seconds: ten years of 365 days.
+constexpr int64_t kMaxCookieAge = 315360000;
 
 // Tag and variable names match without regard to ASCII case, so "@setparam" equals "@SETPARAM".
 bool IsNamed(const CText& text, const char* name) {
@@ -107,6 +113,60 @@
         out.AppendChar(c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c));
     }
     return out;
+}
+
+// Reads a MAXAGE text, a whole number of seconds in decimal digits. A number above kMaxCookieAge
+// gives kMaxCookieAge; an empty text or any other character gives false.
+bool ParseCookieAge(const CText& text, int64_t* seconds) {
+    const char* digits = text.GetString();
+    int64_t total = 0;
+    for (uint32_t i = 0; i < text.GetCharCount(); ++i) {
+        if (digits[i] < '0' || digits[i] > '9') {
+            return false;
+        }
+        // Cut at every digit, so that a text of any length cannot overflow the total.
+        total = std::min<int64_t>(total * 10 + (digits[i] - '0'), kMaxCookieAge);
+    }
+    *seconds = total;
+    return !text.IsEmpty();
+}
+
+// The moment as a cookie date, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+CText FormatCookieDate(std::chrono::sys_seconds moment) {
+    // Cookie dates use the English names, whatever the locale of the process.
+    static constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(moment - day);
+    char buffer[80];
+    std::snprintf(buffer, sizeof(buffer), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  kDayNames[std::chrono::weekday(day).c_encoding()],
+                  static_cast<unsigned>(date.day()),
+                  kMonthNames[static_cast<unsigned>(date.month()) - 1],
+                  static_cast<int>(date.year()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return CText(buffer);
+}
+
+// The expiry date that a MAXAGE text stands for, counted from the request's current time. An
+// unusable text gives an empty date, as if the tag had no MAXAGE, and a warning in the trace.
+CText ExpiresFromMaxAge(const CText& maxAge, TQueryThread* request) {
+    int64_t age = 0;
+    if (!ParseCookieAge(maxAge, &age)) {
+        if (request->GetLoggingLevel() > 0) {
+            CText line("[Warning] Cookie attribute MAXAGE ignored, not a whole number of seconds: ");
+            line.AppendText(PrintableName(maxAge.GetString(), maxAge.GetCharCount()));
+            request->WriteDebugLine(line);
+        }
+        return CText();
+    }
+    // Zero asks the browser to drop the cookie. The start of 1970 is past even for a client whose
+    // clock runs behind the server's, which the current time would not be.
+    const int64_t moment = age == 0 ? 0 : static_cast<int64_t>(request->GetCurrentTime()) + age;
+    return FormatCookieDate(std::chrono::sys_seconds(std::chrono::seconds(moment)));
 }
 
 // One "Set-cookie:" line of the variable, or false when it is no cookie changed in this request
@@ -191,6 +251,8 @@
 
 // Builds the attributes for cookie scope and returns null for every other scope code, so callers
 // can pass the result's pointer on without testing the scope again. The caller owns the object.
+// The expiry is the EXPIRES text as the page gives it or, when that is empty, the date that lies
+// MAXAGE seconds after the request's current time.
 std::unique_ptr<CookieVariableAttributes> MakeCookieAttributes(bool early, CTagIterator* tags,
                                                                int32_t scopeCode,
                                                                TQueryThread* request) {
@@ -202,9 +264,11 @@
     CText domain;
     CText secure;
     CText path;
+    CText maxAge;
     const auto read = [&](const char* name, CText* out) {
         // An attribute missing from the tag leaves its text empty, and AppendCookieLine then
-        // writes the default path or omits the field.
+        // writes the default path or omits the field. An empty EXPIRES is first filled from
+        // MAXAGE, if the tag has one.
         if (tags->GetAttribute(name, 0, out, true)) {
             request->ExpandMetaTags(out, {.early = early});
         }
@@ -213,6 +277,10 @@
     read("DOMAIN", &domain);
     read("SECURE", &secure);
     read("PATH", &path);
+    read("MAXAGE", &maxAge);
+    if (expires.IsEmpty() && !maxAge.IsEmpty()) {
+        expires = ExpiresFromMaxAge(maxAge, request);
+    }
     attributes->Expires().AssignText(expires);
     attributes->Path().AssignText(path);
     attributes->Domain().AssignText(domain);
